When a scripted peer's check fails, report() names the failing step and shows the frame that did not match, but nothing of what led up to it. In a long script the earlier frames usually explain the mismatch, so I have to rerun the test with extra output. For every accepted connection that has a failure, please have the report also show what passed in both directions, step by step and with times, after today's failure texts. These must stay as they are. Long exchanges and payloads should be shortened, and passwords must not appear. A peer without failures still reports nothing.

report() today is the concatenation of failures_, and each entry for an accepted connection is a single string built by AddFailure: the connection number, the step number when there is one, the client's address and a text. For a failed step, the text is the description of that step followed by the problem. That says precisely what went wrong at one moment and nothing about the moments before it.

The cause is that the peer does not keep the rest. Record stores the frames that arrive, but without a time or a step. What the peer itself sends, waits for or closes leaves no trace at all: in RunStep a successful reply, raw write or delay just returns true. A test can call received() for one direction, but that call gives no times and nothing of what the peer sent.

This matters most for scripts with many steps. The client frame tests build one from 32 pairs of delay and raw, and the record conversion tests use expectUntil, which takes in a stream of blocks within one step. When a later step fails there, the useful question is which frames went before it and how far apart they were, and a step number alone does not answer that.

So I want each connection to keep an account of its exchange while the script plays, and report() to print it for connections that have a failure. The account is organised by the parts of a connection's life: the handshake, each step under its number and description, and the time after the script. Each event inside a part carries the milliseconds since the connection arrived and, unless a receive failed or the connection ended during Finish, says whether the client or the peer acted.

I considered deriving the account from link->frames when report() runs, since those payloads are already there. It would miss everything the peer sends, all timeouts and all times, so it would show only half of the exchange. Putting the history into the failure text inside AddFailure is the other obvious route, but that changes the paragraphs tests already search, and it misses whatever follows the failure. Printing the account after all the failure texts keeps every present line where it is, as a prefix of the new report.

The account needs a bound. Payloads can be large and a step can receive hundreds of frames, so an event shows at most 16 payload bytes. A single limit on the number of events would be a poor choice, because one expectUntil step could push out every step before it. I therefore limit at two levels: a part keeps its first 3 and last 3 events, and the exchange keeps its first 2 and last 10 parts, with a count of what was left out between them. Both levels need the same container, so one small template, Ends, serves both.

The header cannot change, so ScriptedPeer gains no members, but Link is defined in this file and can hold the new object. The connection's thread writes it, while a test may call report() from its own thread before Finish, so access needs a lock. I give Exchange its own mutex instead of using mutex_, which lets RunStep and ExpectFrame add an event in one line. report() takes mutex_ first and the exchange's mutex second, and the adding side never takes mutex_ while it holds the other one, so the two cannot deadlock.

report() also has to know which links failed. AddFailure receives a const Link*, and its signature is fixed by the header. Under mutex_ it can reach the same link as links_[link->number - 1], because AcceptLoop numbers links by their position in links_. It also appears to hold mutex_ from before the thread starts until the link is stored, which is what makes that index safe even for a failure in the handshake. Setting the flag in AddFailure covers every failure of an accepted connection at once, instead of relying on each call site in Play.

Some events need care to stay truthful. By the contract of Send, an empty reply returns 0 and puts nothing on the wire, so only a positive result becomes an event. Reject waits for the client to close, so its event is added before the call to get a meaningful time. A receive that ends while finishing_ is set must not be blamed on the client, so it reads as a connection that ended during Finish. The order of events is the order in which the peer's thread sees them: a frame the client sends during a delay appears when a later step reads it.

The CONNECT carries an object, a user and a password. The first two help to tell connections apart, so the handshake shows them. The password has no place in test output that may end up in a build log, so it is left out.

Take a script of three steps that expects 01, replies 13 and expects 02, with a client that sends 01 and then 05. Today the report has one paragraph that begins with "connection 1, step 3" and the client's address, then describes the step and the problem. With the change the same paragraph comes first, followed by "the exchange on connection 1". Below that, the handshake lists the CONNECT and "peer: ACCEPT", step 1 has "client: DATA, 1 bytes: 01", step 2 has "peer: DATA, 1 bytes: 13", and step 3 has "client: DATA, 1 bytes: 05" and then the peer closing because the step failed.

For the limits, take a script of 64 steps that fails at the last one. The exchange then has 65 parts including the handshake. It shows the handshake, step 1, the line "... 53 steps left out" and steps 55 to 64. An expectUntil step that takes in 500 frames and no other event shows the first 3 and the last 3 of them, with 494 events left out between them.

Connections without a failure add nothing, so a peer whose failures_ is empty still returns an empty string. A failure that belongs to no accepted connection, such as a listener that cannot open, has no exchange and keeps its text alone. The results of ok(), received() and connectRequest() do not depend on the new object: Record still stores the same kind and bytes, and merely builds the frame before it takes the lock.

A test should let a step in the middle of a script fail and look for the earlier client frame, the peer's reply and the closing event, all after the old failure text. A second should exceed both limits and check the counts. Others worth having are a rejected connection whose script has steps, an exchange on a peer with one good and one bad connection, where only the bad one is printed, and a check that the password is absent. None of them should pin the milliseconds, only their presence.

@@ -5,13 +5,18 @@
  * and ExpectFrame, then keeps recording frames until the connection goes away. Frames, the CONNECT
  * request, failures and the script-ended flags all live under mutex_. Finish waits on scriptEnded_
  * for every planned script to end, then sets finishing_, stops accepting, shuts each connection
- * down, joins every thread and reports planned connections that never came.
+ * down, joins every thread and reports planned connections that never came. Each link also keeps an
+ * Exchange, under a mutex of its own: what passed in both directions, part by part. The report
+ * prints it, after the failures, for the connections that have one.
  */
 #include "support/scripted_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 namespace zeltest {
 namespace {
@@ -21,9 +26,17 @@
 
 // How long Finish waits for scripts to end before cutting them short.
 constexpr auto kFinishWait = std::chrono::seconds(10);
-// Payloads up to this length are shown whole in the report; longer ones
+// Payloads up to this length are shown whole in a failure; longer ones
 // around their first difference.
 constexpr size_t kWholeDump = 64;
+// How many payload bytes one event of an exchange shows.
+constexpr size_t kEventDump = 16;
+// What an exchange keeps of a long part (a step that takes in a stream of frames) and of a long
+// script: the first and the last few. The first two parts are the handshake and step 1.
+constexpr size_t kFirstEvents = 3;
+constexpr size_t kLastEvents = 3;
+constexpr size_t kFirstParts = 2;
+constexpr size_t kLastParts = 10;
 
 // Names for the report; an unknown kind byte is shown in hex, such as "kind 0x07".
 std::string KindName(uint8_t kind) {
@@ -99,10 +112,118 @@
            Hex(Slice(received, from, kWholeDump));
 }
 
-std::string Dump(const Bytes& payload) {
-    if (payload.size() <= kWholeDump) return Hex(payload);
-    return Hex(Slice(payload, 0, kWholeDump)) + " ...";
-}
+std::string Dump(const Bytes& payload, size_t limit = kWholeDump) {
+    if (payload.size() <= limit) return Hex(payload);
+    return Hex(Slice(payload, 0, limit)) + " ...";
+}
+
+// A frame as an event of the exchange shows it: "DATA, 2 bytes: 01 03".
+std::string FrameText(uint8_t kind, const Bytes& payload) {
+    return KindName(kind) + ", " + Counted(payload.size(), "bytes") + ": " + Dump(payload, kEventDump);
+}
+
+// The event for a receive that brought no frame. Once Finish has begun, the end of the connection
+// is not blamed on the client.
+std::string NoFrameText(int32_t length, int16_t error, int timeoutMs, bool finishing) {
+    if (length < 0 && error == ztsock::kErrTimedOut && timeoutMs >= 0) {
+        return "client: nothing within " + Counted(timeoutMs, "ms");
+    }
+    if (finishing) return "the connection ends during Finish";
+    if (length == 0) return "client: closes the connection";
+    return "receive fails (error " + std::to_string(error) + ")";
+}
+
+// The first and the last few items of a sequence of any length, and the number left out between.
+template <typename T>
+class Ends {
+public:
+    Ends(size_t firstLimit, size_t lastLimit) : firstLimit_(firstLimit), lastLimit_(lastLimit) {}
+
+    void Add(T item) {
+        if (first_.size() < firstLimit_) {
+            first_.push_back(std::move(item));
+            return;
+        }
+        last_.push_back(std::move(item));
+        if (last_.size() > lastLimit_) {
+            last_.pop_front();
+            ++omitted_;
+        }
+    }
+
+    // The item added last; there must be one.
+    T& back() { return last_.empty() ? first_.back() : last_.back(); }
+
+    const std::vector<T>& first() const { return first_; }
+    const std::deque<T>& last() const { return last_; }
+    size_t omitted() const { return omitted_; }
+
+private:
+    size_t firstLimit_;
+    size_t lastLimit_;
+    std::vector<T> first_;
+    std::deque<T> last_;
+    size_t omitted_ = 0;
+};
+
+// What passed over one connection, in the order its thread saw it, divided into parts: the
+// handshake, each step, and the time after the script. The mutex is its own, since report() may
+// read the exchange while the connection's thread still adds to it.
+class Exchange {
+public:
+    Exchange() { Enter("handshake"); }
+
+    // Begins a part; the events added from now on belong to it.
+    void Enter(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_.Add(Part{std::move(name)});
+    }
+
+    void Add(std::string text) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_.back().events.Add(
+            Event{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), std::move(text)});
+    }
+
+    // Each part's name on a line, with its events indented below it.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const Part& part : parts_.first()) Write(out, part);
+        // The handshake comes first and the time after the script last, so only steps are missing.
+        if (parts_.omitted() != 0) out << "  ... " << Counted(parts_.omitted(), "steps left out") << "\n";
+        for (const Part& part : parts_.last()) Write(out, part);
+        return out.str();
+    }
+
+private:
+    struct Event {
+        std::chrono::milliseconds time;   // since the connection arrived
+        std::string text;
+    };
+    struct Part {
+        std::string name;
+        Ends<Event> events{kFirstEvents, kLastEvents};
+    };
+
+    static void Write(std::ostream& out, const Event& event) {
+        out << std::setw(10) << event.time.count() << " ms  " << event.text << "\n";
+    }
+
+    static void Write(std::ostream& out, const Part& part) {
+        out << "  " << part.name << "\n";
+        for (const Event& event : part.events.first()) Write(out, event);
+        if (part.events.omitted() != 0) {
+            out << "          ... " << Counted(part.events.omitted(), "events left out") << "\n";
+        }
+        for (const Event& event : part.events.last()) Write(out, event);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    Ends<Part> parts_{kFirstParts, kLastParts};
+};
 
 }  // namespace
 
@@ -151,10 +272,12 @@
     std::thread thread;
     Bytes buffer = Bytes(ztsock::kMaxPayload);
     size_t lastLength = 0;  // of the payload last received into `buffer`
+    Exchange exchange;      // locks itself
     // Under the peer's mutex:
     ztsock::ConnectRequest request;
     std::vector<ReceivedFrame> frames;
     bool scriptEnded = false;
+    bool failed = false;    // the report shows the exchange
 };
 
 // The constructor's script becomes planned_[0], the plan of the first connection.
@@ -236,6 +359,7 @@
     ztsock::ConnectRequest request;
     // Step 0 in a failure means the handshake; script steps are numbered from 1.
     if (!connection.ReadConnect(&request, options.expectTimeoutMs, &error)) {
+        link->exchange.Add("client: no well-formed CONNECT (error " + std::to_string(error) + ")");
         AddFailure(link, 0, "no well-formed CONNECT (error " + std::to_string(error) + ")");
         connection.Close();
         return EndScript(link);
@@ -244,19 +368,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         link->request = request;
     }
+    // The password stays out of the report.
+    link->exchange.Add("client: CONNECT for \"" + request.object + "\", user \"" + request.user + "\"");
     // A rejected connection plays no steps; steps given anyway are reported as step 1.
     if (options.rejectWith != 0) {
+        // Added first, since Reject waits for the client to close.
+        link->exchange.Add("peer: REJECT with " + std::to_string(options.rejectWith));
         connection.Reject(options.rejectWith);
         if (!script.empty()) AddFailure(link, 1, "the script has steps but the connection was rejected");
         return EndScript(link);
     }
     // With answerConnect false the script starts right after the CONNECT is read, with nothing
     // sent.
-    if (options.answerConnect && !connection.Accept(&error)) {
+    if (!options.answerConnect) {
+        link->exchange.Add("peer: leaves the CONNECT unanswered");
+    } else if (connection.Accept(&error)) {
+        link->exchange.Add("peer: ACCEPT");
+    } else {
         AddFailure(link, 0, "cannot send ACCEPT (error " + std::to_string(error) + ")");
         return EndScript(link);
     }
     for (size_t i = 0; i < script.size(); ++i) {
+        link->exchange.Enter("step " + std::to_string(i + 1) + ", " + Describe(script[i]));
         std::string problem;
         // A closeConnection that is not last is reported without being run, so the steps after it
         // are never attempted.
@@ -268,6 +401,8 @@
         // Set when Finish cut the script short, so the report tells a slow script from a wrong
         // exchange.
         if (finishing_) problem += " (stopped by Finish: the script had not ended in time)";
+        // Added before the failure, so a report that lists the failure also shows how it ended.
+        link->exchange.Add("peer: closes the connection, the step failed");
         AddFailure(link, i + 1, Describe(script[i]) + ": " + problem);
         connection.Close();
         return EndScript(link);
@@ -276,6 +411,7 @@
     // this thread goes on recording.
     EndScript(link);
 
+    link->exchange.Enter("after the script");
     // After the script: record what else comes, until the client closes or
     // Finish shuts the connection down.
     while (!connection.gone()) {
@@ -285,8 +421,12 @@
         const int32_t length = connection.Receive(link->buffer.data(), link->buffer.size(), &kind, -1, &error);
         if (length > 0) {
             Record(link, kind, link->buffer.data(), static_cast<size_t>(length));
-        } else if (length < 0 && !finishing_) {
-            AddFailure(link, script.size() + 1, "after the script: receive failed (error " + std::to_string(error) + ")");
+        } else {
+            link->exchange.Add(NoFrameText(length, error, -1, finishing_));
+            if (length < 0 && !finishing_) {
+                AddFailure(link, script.size() + 1,
+                           "after the script: receive failed (error " + std::to_string(error) + ")");
+            }
         }
     }
 }
@@ -311,19 +451,29 @@
             if (step.matches(Bytes(link->buffer.begin(), end))) return true;
         }
     case Step::Action::kReply:
+    {
+        const int32_t sent =
+            connection.Send(step.bytes.data(), step.bytes.size(), step.kind == kFrameExpedited, &error);
+        // An empty reply sends no frame and gives 0, so it leaves no event.
+        if (sent > 0) link->exchange.Add("peer: " + FrameText(step.kind, step.bytes));
         // A negative result from Send is a failure; the break falls through to the error text
         // after the switch.
-        if (connection.Send(step.bytes.data(), step.bytes.size(), step.kind == kFrameExpedited, &error) >= 0) {
+        if (sent >= 0) return true;
+        break;
+    }
+    case Step::Action::kRaw:
+        if (connection.SendRaw(step.bytes.data(), step.bytes.size(), &error)) {
+            link->exchange.Add("peer: raw, " + Counted(step.bytes.size(), "bytes") + ": " +
+                               Dump(step.bytes, kEventDump));
             return true;
         }
-        break;
-    case Step::Action::kRaw:
-        if (connection.SendRaw(step.bytes.data(), step.bytes.size(), &error)) return true;
         break;
     case Step::Action::kDelay:
+        link->exchange.Add("peer: waits " + Counted(step.milliseconds, "ms"));
         std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         return true;
     case Step::Action::kClose:
+        link->exchange.Add("peer: closes the connection");
         connection.Close();
         return true;
     }
@@ -343,6 +493,7 @@
         link->connection->Receive(link->buffer.data(), link->buffer.size(), &kind, timeoutMs, &error);
 
     if (length <= 0) {
+        link->exchange.Add(NoFrameText(length, error, timeoutMs, finishing_));
         // A reset counts as a close: a client that closes with our last
         // frame still unread resets the connection.
         const bool closed = length == 0 || (error == ztsock::kErrConnectionReset && !finishing_);
@@ -390,9 +541,11 @@
 }
 
 void ScriptedPeer::Record(Link* link, uint8_t kind, const uint8_t* payload, size_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Copies the bytes, since buffer is overwritten by the next receive.
-    link->frames.push_back(ReceivedFrame{kind, Bytes(payload, payload + length)});
+    ReceivedFrame frame{kind, Bytes(payload, payload + length)};
+    link->exchange.Add("client: " + FrameText(kind, frame.payload));
+    std::lock_guard<std::mutex> lock(mutex_);
+    link->frames.push_back(std::move(frame));
 }
 
 void ScriptedPeer::AddFailure(const Link* link, size_t step, const std::string& text) {
@@ -400,6 +553,9 @@
     std::string where = "connection " + std::to_string(link->number);
     if (step != 0) where += ", step " + std::to_string(step);
     std::lock_guard<std::mutex> lock(mutex_);
+    // AcceptLoop holds mutex_ from before the link's thread starts until the link is in links_, so
+    // it is there by now, at the index its number gives.
+    links_[link->number - 1]->failed = true;
     failures_.push_back(where + " (" + link->connection->peerAddress() + "): " + text);
 }
 
@@ -450,6 +606,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     for (const std::string& failure : failures_) text += failure + "\n";
+    // Then what led up to them, for the connections that failed. A refused connection or one that
+    // never arrived has no link and so no exchange.
+    for (const auto& link : links_) {
+        if (!link->failed) continue;
+        text += "the exchange on connection " + std::to_string(link->number) + " (" +
+                link->connection->peerAddress() + "), timed from its arrival:\n" + link->exchange.Text();
+    }
     return text;
 }
 
